When bench_sync finds rows waiting in an inbox during the polling ticks, it ends with exit status 1 and prints no reason. The user can't tell which of kl0, og0 and od0 held rows, how many, or for how many ticks. The run should name each such inbox on stderr with those figures. The exit status and a run with empty inboxes should stay as they are.

The three callbacks given to InboxPolling all add their count to one integer, shown, and main ends with `return shown == 0 ? 0 : 1`. The failure is therefore detected, but everything that would explain it is already lost by then. The sum does not say which callback contributed. It also grows with every tick, so it is not a row count either. The return statement prints nothing, so a user sees ordinary output followed by a nonzero status.

Two example runs show this, assuming no tick is skipped. There is one untimed tick and then 200 averaged ones, 201 in total. If og0 holds 2 rows throughout, shown ends at 402, and it also ends at 402 if og0 and od0 hold 1 row each. Both runs just return 1. With the counts kept per inbox, the first run prints one line for og0 with 201 of 201 ticks and at most 2 rows. The second run prints a line for og0 and a line for od0, each with at most 1 row. If all three inboxes stay empty, shown is 0 today and the status is 0; the new lines print nothing and return 0 as well.

I replace the sum with a small local record per inbox: the table name, the number of ticks that reported rows, and the highest count. The tick number separates a row that waited all along from one that turned up for a moment, and the highest count is a real number of rows, which the sum is not. The order kl0, og0, od0 follows the callbacks, since InboxPolling takes badgeKL, badgeOG and badgeOD in that order. Printing inside the callbacks would be simpler, but it could write up to 201 lines per inbox, and most of that output would fall inside the timed ticks and distort the figure. The callbacks therefore do nothing more than a comparison and a few integer updates.

The report belongs directly before the return, where it explains the status that follows. The benchmark helper fail also writes to stderr with the application name in front, and I use the same prefix. I don't call fail itself, because it exits at once: a second filled inbox would go unnamed, and std::exit would skip the destructors of main's local objects. The status is now derived from the same records as the messages, so a status of 1 from this return always comes with at least one line. The comment above the return gains a sentence about that output.

A check by hand should put a row into one inbox table after the download and before the ticks, then expect one line naming that table and status 1. Doing the same with two tables should give two lines. A run with empty inboxes should add nothing to stderr here and return 0.

@@ -148,9 +148,28 @@
 
     // --- polling tick with empty inboxes ----------------------------------------------------------
     syncState().LogInConnect = true;
-    int shown = 0;
-    // Each of the three callbacks adds its count to shown; the last two entries are left empty.
-    InboxPolling polling({[&](int n) { shown += n; }, [&](int n) { shown += n; }, [&](int n) { shown += n; }, {}, {}});
+    // What one inbox reported: the number of ticks that found rows waiting and the highest count.
+    struct InboxSeen {
+        const char *table;
+        int ticks = 0;
+        int most = 0;
+
+        void add(int n)
+        {
+            if (n == 0)
+                return;
+            ++ticks;
+            most = qMax(most, n);
+        }
+    };
+    InboxSeen inboxes[] = {{"kl0"}, {"og0"}, {"od0"}};
+    // Each of the three callbacks adds its count to its own inbox; the last two entries are left
+    // empty. Nothing is printed here, so that the timed ticks stay free of output.
+    InboxPolling polling({[&](int n) { inboxes[0].add(n); },
+                          [&](int n) { inboxes[1].add(n); },
+                          [&](int n) { inboxes[2].add(n); },
+                          {},
+                          {}});
     // One untimed tick comes first. The next 200 ticks are averaged, in milliseconds as seconds ×
     // 1000 / 200.
     polling.tick();
@@ -185,6 +204,14 @@
     // FGlobals is cleared before globals goes out of scope at the end of main.
     FGlobals = nullptr;
     // The exit status is 1 when any callback reported a nonzero count, so an inbox that was not
-    // empty fails the run.
-    return shown == 0 ? 0 : 1;
+    // empty fails the run. Each such inbox is named on stderr; the ticks include the untimed one.
+    bool allEmpty = true;
+    for (const InboxSeen &inbox : inboxes) {
+        if (inbox.ticks == 0)
+            continue;
+        allEmpty = false;
+        std::fprintf(stderr, "%s: inbox %s was not empty: rows waiting in %d of %d polling ticks, at most %d\n",
+                     qPrintable(QCoreApplication::applicationName()), inbox.table, inbox.ticks, kTicks + 1, inbox.most);
+    }
+    return allEmpty ? 0 : 1;
 }
